The language lookups in the translator are hard to read. TranslateText and TranslateMemo each run several steps in which every line checks whether the previous one found anything. The rule that klUser means the user's default language is written out three times, once in each of them and once in TargetLanguage. ApplyFont, TranslateForm, TranslateFormInto and the final result of TranslateComponent also fold their "nothing to do" case into a conditional expression. Please make these read as straightforward steps with obvious exits, and state the klUser rule once. Results, fallbacks and signatures must stay exactly as they are.

The awkward idiom here is a conditional expression that carries a null pointer from one step to the next. In TranslateText, from may be null, so found is computed as a conditional on from. Then target is a conditional on found, result is a conditional on target, and the return is a conditional on result. There is only one interesting path through those five lines, but a reader has to carry a possible null through each of them to see that every miss ends in the same place, which is the unchanged input.

TranslateMemo repeats the pattern with memos, and it folds the last step into the initialiser of an if statement, so that one line both tests target and declares memo. ApplyFont does a smaller version: it sets target to null when control is null, only so that the following check catches both cases. Nothing is wrong with the results of any of these functions. The cost is in reading them, and in changing one step without breaking the next.

There is also a repeated rule. TranslateText and TranslateMemo both spell out that a source of klUser means GetUserLanguage and anything else means GetLanguage, and TargetLanguage says the same about into_. I want that rule in one place, because three copies invite someone to adjust only one of them. A small file-local function, resolveLanguage, takes the translator and a language and returns either the user's language or the named one. It needs only GetUserLanguage and GetLanguage, which the class already offers publicly, so the header stays as it is.

With that in place, TranslateText becomes two guarded steps. If there is no source language it returns the text, and if the source language does not contain the text it returns the text. What remains is to find the target language, look up a GLID there and fall back to the given text, and that is precisely what TranslateGLID does today. Calling TranslateGLID with found->GLID and text therefore removes a second copy of the same lookup. I do not see a reason for the two to differ, since the fallback is the caller's text in both.

TranslateGLID itself gets the same treatment: no target returns the text, no entry returns the text, and otherwise the entry's Text comes back. I considered nested if statements with declarations instead of guards, which would leave a single fallback at the bottom. That works for two levels, but the memo lookup has four, and its one useful line would then sit at the deepest indentation. Guards read the same way at any depth, so I prefer them throughout.

TranslateMemo cannot simply return early, because it writes its answer into result and must still do so when nothing is found. The comment above the copy explains that lines and result may be the same list, so the copy into translated has to stay, and so does the single result.Assign at the end. I therefore move only the search into a second file-local function, findTargetMemo, which returns null at the first step that finds nothing. TranslateMemo then keeps its present shape: copy the lines, replace the copy if a memo was found, and assign the copy to result.

Take the example from the comment above TranslateText, with source klEnglish and a text that English holds as GLID 12. Under the present lines, from is the English language, found is the entry with GLID 12, target is the target language and result is its entry 12, so its Text is returned. Under the new lines, both guards pass and TranslateGLID is called with 12, which finds the same entry and returns the same Text. If the target has no entry 12, the present code has a null result and returns the input, while the new code reaches the second guard in TranslateGLID and returns the input as well.

Now take a text that the source language does not contain. Today found is null, which makes target null without calling TargetLanguage, and the input comes back. In the new form the second guard returns before TranslateGLID is reached, so TargetLanguage is still not called. I want to keep that detail, because resolving klUser goes through GetUserLanguage, and a miss in the source should not start a second resolution. The same holds in findTargetMemo, where the target is only asked for after a memo has been found.

In ApplyFont the null control gets its own return before TargetLanguage is called, and the existing check for a missing target then handles only the case it names. The English fallback below it is untouched. The order matters slightly here too: a null control does not trigger a language lookup today, and it will not do so afterwards.

The end of TranslateComponent decides between into_ and state with a combined condition inside a conditional return. I turn it around, so that no target or a target with a count of 0 returns state, and otherwise into_ is returned. With a target of 0 lines both forms give state, and with 1 line both give into_. The comment above that return describes the same two cases and stays true.

TranslateForm and TranslateFormInto fetch the main translator and choose between a call and state in one expression. SetFormFont, directly below them, already uses an if statement that declares the translator in its condition, so I bring the two functions to that form. The base forms in the dialogs call both of them and store nothing else from the translator there, as far as those calls show, and without a main translator they still get their own state back.

No caller has to change, and no comment becomes false. A test should pin down the exits rather than the happy path alone: a text unknown to the source, a GLID that the target lacks, a klUser source, and a memo passed as both lines and result with and without a match. ApplyFont with a null control and TranslateForm without a main translator complete the set. All of these expectations describe present behaviour, so they should hold equally before and after the change.

@@ -56,6 +56,26 @@
   }
   ~IntoLanguageScope() { t.SetTranslateIntoLanguage(saved); }
 };
+
+// The translator's language of that identifier, where klUser stands for the user's default
+// language. Null when there is no such language.
+TLanguage* resolveLanguage(const TTranslator& t, TKstrLanguage language) {
+  if (language == TKstrLanguage::klUser) return t.GetUserLanguage();
+  return t.GetLanguage(language);
+}
+
+// Finds the memo with these lines in the source language to get its GLID, then that GLID's memo in
+// the target language. Null as soon as one step finds nothing; the target is resolved only after
+// the source has matched.
+const TLanguageMemo* findTargetMemo(const TTranslator& t, TKstrLanguage source, const TStrings& lines) {
+  const TLanguage* from = resolveLanguage(t, source);
+  if (!from) return nullptr;
+  const TLanguageMemo* found = from->FindMemoByText(lines);
+  if (!found) return nullptr;
+  const TLanguage* target = t.TargetLanguage();
+  if (!target) return nullptr;
+  return target->FindMemo(found->GLID);
+}
 
 }  // namespace
 
@@ -136,24 +156,27 @@
 TLanguage* TTranslator::TargetLanguage() const {
   // klUser is resolved on every call, so such a target follows the user's default language at that
   // moment.
-  return into_ == TKstrLanguage::klUser ? GetUserLanguage() : GetLanguage(into_);
+  return resolveLanguage(*this, into_);
 }
 
 // Finds the text in the source language to get its GLID, then that GLID's text in the target; a
 // miss at any step returns the input unchanged. If source English holds the text as GLID 12 and
 // the target has GLID 12, the target's text comes back; if the target lacks 12, the input does.
 std::string TTranslator::TranslateText(TKstrLanguage source, std::string_view text) const {
-  const TLanguage* from = source == TKstrLanguage::klUser ? GetUserLanguage() : GetLanguage(source);
-  const TLanguageString* found = from ? from->FindStringByText(text) : nullptr;
-  const TLanguage* target = found ? TargetLanguage() : nullptr;
-  const TLanguageString* result = target ? target->FindString(found->GLID) : nullptr;
-  return result ? result->Text : std::string(text);
-}
-
+  const TLanguage* from = resolveLanguage(*this, source);
+  if (!from) return std::string(text);
+  const TLanguageString* found = from->FindStringByText(text);
+  if (!found) return std::string(text);
+  return TranslateGLID(found->GLID, text);
+}
+
+// The target language's text of that GLID; without a target or such a text, the given text.
 std::string TTranslator::TranslateGLID(int32_t glid, std::string_view text) const {
   const TLanguage* target = TargetLanguage();
-  const TLanguageString* result = target ? target->FindString(glid) : nullptr;
-  return result ? result->Text : std::string(text);
+  if (!target) return std::string(text);
+  const TLanguageString* result = target->FindString(glid);
+  if (!result) return std::string(text);
+  return result->Text;
 }
 
 void TTranslator::TranslateMemo(TKstrLanguage source, const TStrings& lines, TStrings& result) const {
@@ -161,10 +184,7 @@
   // TranslateComponent does for a rich edit's Lines.
   TStringList translated;
   translated.Assign(lines);
-  const TLanguage* from = source == TKstrLanguage::klUser ? GetUserLanguage() : GetLanguage(source);
-  const TLanguageMemo* found = from ? from->FindMemoByText(lines) : nullptr;
-  const TLanguage* target = found ? TargetLanguage() : nullptr;
-  if (const TLanguageMemo* memo = target ? target->FindMemo(found->GLID) : nullptr) translated.Assign(memo->Lines);
+  if (const TLanguageMemo* memo = findTargetMemo(*this, source, lines)) translated.Assign(memo->Lines);
   result.Assign(translated);
 }
 
@@ -237,7 +257,8 @@
   // Reports into_ (possibly still klUser) as the new state only when the target has lines. With no
   // target or an empty one, the state passed in comes back, so the caller keeps its source
   // language for the next translation.
-  return target && target->Strings()->Count() > 0 ? into_ : state;
+  if (!target || target->Strings()->Count() == 0) return state;
+  return into_;
 }
 
 TKstrLanguage TTranslator::TranslateComponentInto(TKstrLanguage state, TKstrLanguage language, TComponent* component) {
@@ -248,7 +269,8 @@
 void TTranslator::ApplyFont(ui::TControl* control) {
   // A null control or no target does nothing; a target without lines falls back to the English
   // font.
-  const TLanguage* target = control ? TargetLanguage() : nullptr;
+  if (!control) return;
+  const TLanguage* target = TargetLanguage();
   if (!target) return;
   if (target->Strings()->Count() == 0) target = GetLanguage(TKstrLanguage::klEnglish);
   SetLanguageFont(control, target);
@@ -270,13 +292,13 @@
 
 // Forwards to the main translator; without one the state comes back untouched.
 TKstrLanguage TranslateForm(TKstrLanguage state, TComponent* form) {
-  TTranslator* t = MainTranslator();
-  return t ? t->TranslateComponent(state, form) : state;
+  if (TTranslator* t = MainTranslator()) return t->TranslateComponent(state, form);
+  return state;
 }
 
 TKstrLanguage TranslateFormInto(TKstrLanguage state, TKstrLanguage language, TComponent* form) {
-  TTranslator* t = MainTranslator();
-  return t ? t->TranslateComponentInto(state, language, form) : state;
+  if (TTranslator* t = MainTranslator()) return t->TranslateComponentInto(state, language, form);
+  return state;
 }
 
 void SetFormFont(ui::TControl* form) {
